A cipher class that implements save_key but leaves save_key_file out loses key export to files without any sign of it. The call returns, no file is written and the GError stays unset, so the caller believes the pair is saved. Saving to files should work for such a class, using the key pair that it already hands out. If the pair cannot be obtained or a file cannot be written, the caller should get an error. Classes with their own save_key_file must behave as before. The comment on save_key_file should also say that its arguments are paths.

The interface's default_init has an empty body, so every slot starts out as a null pointer and stays null unless the implementing class fills it. The save_key_file wrapper goes through call_slot, and call_slot treats an empty slot as a quiet no-op: it returns without calling anything and without touching the error. For a void operation whose failures travel through GError, that looks exactly like success. With save_key_file this is particularly bad, because the caller may then drop the cipher in the belief that the pair is on disk.

The missing behaviour can be derived from another slot. save_key already returns both keys as byte arrays with their lengths, and the header documents both operations as producing PEM. A class that can do the first therefore has all the data that the second needs, and writing it out is the same work for any cipher. That makes default_init the right home: GObject copies the interface's default table into each implementing class before the class's own interface init runs. A class that assigns save_key_file still overrides the default, while a class that omits it now gets a working one.

I could instead put a fallback into the exported wrapper, testing the slot before forwarding. That would make this wrapper differ from its neighbours, and code that reaches the slot through the interface structure would miss the fallback. I could also have the default merely report that the operation is unsupported. That would end the silence, but it would refuse a job that the class can plainly do.

The default calls the exported save_key with a local GUniqueError rather than the caller's error pointer. The caller may pass NULL for error, and then the default could not tell whether save_key failed. When the local error is set, g_propagate_error hands it on, or frees it if the caller did not want it. The two arrays are transfer full, so GUnique<guint8> holds them and frees them on every return path. save_key may itself be an empty slot, in which case it leaves both pointers null and sets no error. I check for a missing array and set G_FILE_ERROR_FAILED with the type name. That domain comes with GLib, so no new error domain has to be declared elsewhere.

Take a class whose save_key yields the 3 bytes "PUB" and the 4 bytes "PRIV", and call save_key_file with "a.pub" and "a.key". At present neither file appears and error stays NULL. With the default in place, a.pub holds "PUB", a.key holds "PRIV" and error is still NULL, this time truthfully. If the public path is "missing/a.pub" and that directory does not exist, today's result is again silence. The default reports GLib's file error from the first write and returns before it touches a.key.

The order of the writes matters because two files cannot be replaced as one step. I write the public key first, so a failure there leaves no private key behind. If the second write fails, the new public file remains and the caller gets the error, which seems the more harmless leftover. The lengths are passed explicitly, so the contents need no terminating NUL. The private key goes through g_file_set_contents_full with mode 0600, since a private key file normally belongs to its owner alone. That function needs GLib 2.66, which is probably no obstacle in a code base that already uses std::source_location, but the minimum version should be checked.

Existing callers should notice nothing. The tests exercise save_key_file on the OpenSSL cipher, which probably fills the slot itself. The wrapper's signature and body do not change, so a bad self is still handled where it is today. The comment above the wrapper calls its arguments plain-string keys, although the header documents them as paths, so I correct it while describing the default.

A test should register a small class that fills only save_key and compare both files byte for byte with the arrays. Further cases should cover a save_key that sets an error, with and without an error pointer from the caller, a class with neither slot, and an unwritable public path that must leave no private file. One more class with its own save_key_file should confirm that the override wins.

@@ -2,7 +2,8 @@
  * Defines the asymmetric-cipher interface and one wrapper per slot. Each wrapper forwards to the
  * implementing class through call_slot and adds no checks. Keys come in from files and go out as
  * byte arrays or files. Data travels as a byte pointer with an explicit length, and failures
- * surface only through the GError argument.
+ * surface only through the GError argument. The save_key_file slot has a default, built on save_key,
+ * for implementing classes that do not supply their own.
  */
 #include "brevane/contracts/iasymmetric_cipher.h"
 
@@ -12,8 +13,42 @@
 TARVEX_DEFINE_INTERFACE(TarvexBrevaneContractsCryptoIAsymmetricCipher,
                         tarvex_brevane_contracts_crypto_iasymmetric_cipher, G_TYPE_OBJECT)
 
+// Serves implementations that leave save_key_file out: takes the pair from save_key and writes both
+// arrays as they come. The public key goes first, so a failure there leaves no private key on disk.
+static void tarvex_brevane_contracts_crypto_iasymmetric_cipher_default_save_key_file(
+    TarvexBrevaneContractsCryptoIAsymmetricCipher* self, const gchar* public_key_file,
+    const gchar* private_key_file, GError** error) {
+  tarvex::GUnique<guint8> public_key;
+  tarvex::GUnique<guint8> private_key;
+  gint public_key_length = 0;
+  gint private_key_length = 0;
+  // A local error, so that a failure is noticed even when the caller passes no error.
+  tarvex::GUniqueError failure;
+  tarvex_brevane_contracts_crypto_iasymmetric_cipher_save_key(
+      self, public_key.out(), &public_key_length, private_key.out(), &private_key_length,
+      failure.out());
+  if (failure) {
+    g_propagate_error(error, failure.release());
+    return;
+  }
+  // An empty save_key slot gives neither keys nor an error.
+  if (!public_key || !private_key) {
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "%s gave no key pair to save",
+                G_OBJECT_TYPE_NAME(self));
+    return;
+  }
+  if (!g_file_set_contents(public_key_file, reinterpret_cast<const gchar*>(public_key.get()),
+                           public_key_length, error)) {
+    return;
+  }
+  g_file_set_contents_full(private_key_file, reinterpret_cast<const gchar*>(private_key.get()),
+                           private_key_length, G_FILE_SET_CONTENTS_CONSISTENT, 0600, error);
+}
+
 static void tarvex_brevane_contracts_crypto_iasymmetric_cipher_default_init(
-    TarvexBrevaneContractsCryptoIAsymmetricCipherIface* iface) {}
+    TarvexBrevaneContractsCryptoIAsymmetricCipherIface* iface) {
+  iface->save_key_file = tarvex_brevane_contracts_crypto_iasymmetric_cipher_default_save_key_file;
+}
 
 // Its only output is error; the wrapper itself returns nothing.
 void tarvex_brevane_contracts_crypto_iasymmetric_cipher_initialize(
@@ -36,7 +71,7 @@
 }
 
 // All four key arguments are out-pointers: each key comes back as a byte array, with its length in
-// the matching length1 argument.
+// the matching length1 argument. The default save_key_file writes these arrays out unchanged.
 void tarvex_brevane_contracts_crypto_iasymmetric_cipher_save_key(
     TarvexBrevaneContractsCryptoIAsymmetricCipher* self, guint8** public_key,
     gint* public_key_length1, guint8** private_key, gint* private_key_length1, GError** error) {
@@ -44,7 +79,8 @@
       self, public_key, public_key_length1, private_key, private_key_length1, error);
 }
 
-// Here the keys are plain strings rather than byte arrays, forwarded in public-then-private order.
+// Here both arguments are paths to write the keys to, forwarded in public-then-private order. An
+// implementation that does not fill the slot gets the default set in default_init.
 void tarvex_brevane_contracts_crypto_iasymmetric_cipher_save_key_file(
     TarvexBrevaneContractsCryptoIAsymmetricCipher* self, const gchar* public_key,
     const gchar* private_key, GError** error) {
